The bridge tests say little about requests that name a history entry. Open is checked for one stored entry, but its reply is ignored, only two of the opened paths are compared, and a repeated open would go unnoticed. Reveal and copy are only tried with ids that match no entry, so revealing an entry's saved files or copying its stored text could break silently. Please cover open, reveal and copy against a stored history, including what happens once an entry is forgotten, and check that rejected requests and unusable reveal ids never reach the desktop.

The page can act on a finished transfer in three ways that matter here: open its files, reveal them, or copy its text. Each request carries an id, and the bridge has to turn that id into paths or text before the desktop gets anything. The tests are thin at exactly that step, so a wrong lookup could pass.

Open is the best covered of the three, and it still has holes. The test stores an entry "J", sends one open request with a callback that does nothing, and then checks that `desktop.opened` has ten elements, with `saved[0]` and `saved[2]` in the first two positions. The other eight paths are not compared with anything. Because the callback ignores its parameters, a missing reply, a second reply or an error text would also go unnoticed.

The recorder adds a hole of its own. `RecordingDesktop::open` assigns `locations` to `opened`, so a later request replaces an earlier one. If the bridge asked the desktop to open the same ten files twice, `desktop.opened.size()` would still be 10 and the test would pass. If I keep one list per request, the same mistake gives an outer size of 2, and an assertion that expects 1 fails.

Reveal is recorded only as a count, for example "reveal 2". That is useful for order, but it cannot tell the right two files from the wrong two. In the argument test the reveal request uses the id "nothing", which must leave no record at all, so the successful path is not exercised there. Copy is in the same position: one request there has no id, and the other uses "no such entry" and falls back to the text it was given.

For copy the successful path is the interesting one. The program keeps only a preview of a long text in the history entry and sets the whole text aside, to be fetched when the user copies it. If the bridge ignored the id and copied what the page sent, the user would silently get a truncated text, and the two existing copy requests would still give "copy привет" and "copy как есть".

All three requests need a history that exists before the engine reads its settings. The open test gets this by building its own `EngineOptions`, `Engine`, desktop and `Bridge`, which is why it cannot use `call()` and its count of replies. Repeating that setup for reveal and copy would multiply the problem. `TestEngine` already accepts a function that runs on the options before the engine is built, so it is enough for `BridgeTest` to accept such a function and pass it on. With an empty default, the tests that use `BridgeTest` directly start the same way as before.

I considered writing a history into an engine that is already running, but the file is read at the start, so the test would depend on a reload that probably does not exist. Producing entries through real transfers would need a second device and much waiting, for a question that is only about dispatching. A stored history is direct, and the open test already shows that the engine accepts entries this small.

`storeHistory` therefore works out the root from `options.preferences.parent_path()`, creates the same files f0 to f11 without f1, and stores four objects and the number 5. "J" keeps all twelve paths, "P" has f2 and f3, "short" has a short text, and "long" has a text just over the preview length. `BridgeHistoryTest` starts on that history, and its `file()` rebuilds a path from its number. The number 5 still has to be dropped, so the expected history size becomes 4 where it is 1 with a single valid entry.

Take the open request for "J". The present lines accept any ten paths that begin with f0 and f2. The new expectation is the whole list: f0, then f2 to f10, which is ten paths. f1 is left out because it does not exist, and f11 because the limit is reached by then. The comment inside the loop about applying the limit after missing files are skipped stays correct. The request now goes through `call()`, so exactly one reply is required, and that reply must carry no error.

For reveal I use "P", whose two files both exist, so the test does not depend on how reveal treats missing files or long lists, which I would have to check first. The desktop should get f2 and f3 in one request, recorded both as "reveal 2" in `calls` and as the two paths in `revealed`, and nothing should be opened. After `engine->forget("P")` the same id names no entry, so a second request must leave both records as they were.

For copy, the request with the id "short" also carries the text "from the page", and "copy привет" is expected, which shows that the entry's own text wins. The request for "long" carries the first 500 characters, as the page would show them, and the clipboard must get all 503, ending in "end". Once "short" is forgotten, the same request falls back to "from the page". I take the preview length from `Messages::previewCharacters`, so the text stays too long for the preview if that limit changes.

I do not assert that the "long" entry is marked as cut. When the whole text cannot be kept aside, the program leaves it in the entry, and copying should work in that case too. Checking only what reaches the clipboard holds for both forms of storage and is what the user notices.

Two smaller checks belong with this. The malformed-request test promises that nothing changes, yet around those bodies it only compares the error texts. After the bad messages and the unknown method "State", I want `calls`, `opened` and `revealed` all to be empty. In the argument test, a reveal whose id is the number 7 should behave like the one with an unknown id, because arguments of the wrong type fall back to their defaults. That makes ten requests for eight recorded entries, so the comment that counts nine has to follow.

The recorder's comment has to change as well, since it says that a later open replaces the earlier locations. I keep the "reveal" count in `calls`, because that list is what pins down the order of requests, and hold the paths in a separate list. Production behaviour is not touched: these tests describe what the bridge should already do, so a failure in one of them would point to a fault in the bridge or in the history lookup behind it.

@@ -2,7 +2,8 @@
  * Feeds JSON messages to Bridge::handle and checks the reply together with what reached the
  * desktop and the engine. BridgeTest joins a test engine, a RecordingDesktop and a Bridge, and its
  * call() returns the one reply as a result and an optional error. Effects are then read from the
- * recorded calls or from the engine's snapshot.
+ * recorded calls or from the engine's snapshot. BridgeHistoryTest starts the engine on a stored
+ * history, for the requests that name one of its entries.
  */
 #include <fstream>
 
@@ -12,14 +13,17 @@
 namespace {
 
 // Requests are kept as short texts in the order they came, so one comparison covers both arguments
-// and order. Opened locations are kept apart, and a later open replaces them.
+// and order. The locations given to open and reveal are kept apart, one list per request, so a
+// repeated request shows and every path can be compared.
 struct RecordingDesktop : Desktop {
     std::vector<std::string> calls;
-    std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> opened;
+    std::vector<std::vector<std::string>> revealed;
     void pick(const std::string& kind) override { calls.push_back("pick " + kind); }
     void chooseFolder() override { calls.push_back("folder"); }
-    void open(const std::vector<std::string>& locations) override { opened = locations; }
+    void open(const std::vector<std::string>& locations) override { opened.push_back(locations); }
     void reveal(const std::vector<std::string>& locations) override {
+        revealed.push_back(locations);
         calls.push_back("reveal " + std::to_string(locations.size()));
     }
     void copy(const std::string& text) override { calls.push_back("copy " + text); }
@@ -33,6 +37,9 @@
     // Members are built in declaration order, so the engine and desktop must stay above the bridge
     // that is made from them.
     Bridge bridge{*engine.engine, desktop};
+
+    // adjust goes to TestEngine, which runs it before the Engine exists.
+    explicit BridgeTest(std::function<void(EngineOptions&)> adjust = {}) : engine(std::move(adjust)) {}
 
     // The callback writes to locals by reference, so the reply has to come before handle returns.
     // Counting replies catches both a missing and a repeated one.
@@ -54,6 +61,10 @@
          {Json("state"), Json(5), Json::object(), Json{{"method", 5}}, Json{{"args", Json::object()}}})
         EXPECT_EQ(call(body).second, "bad message") << body;
     EXPECT_EQ(call({{"method", "State"}}).second, "unknown method");
+    // None of the refused requests got as far as the desktop.
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.revealed.empty());
     EXPECT_EQ(call({{"method", "state"}}).first["me"]["platform"], "mac");
     // With no "value" given, set answers null and the theme stays as it was.
     EXPECT_EQ(call({{"method", "set"}, {"args", {{"key", "theme"}}}}).first, nullptr);
@@ -69,8 +80,10 @@
     call({{"method", "theme"}, {"args", {{"dark", false}}}});
     call({{"method", "theme"}, {"args", {{"system", true}}}});
     call({{"method", "theme"}, {"args", {{"system", "yes"}, {"dark", false}}}});
-    // An unknown id leaves no reveal in the recorded calls: nine requests, eight entries.
+    // Neither an unknown id nor one that is not a string leaves a reveal in the recorded calls: ten
+    // requests, eight entries.
     call({{"method", "reveal"}, {"args", {{"id", "nothing"}}}});
+    call({{"method", "reveal"}, {"args", {{"id", 7}}}});
     call({{"method", "copy"}, {"args", {{"text", "привет"}}}});
     call({{"method", "copy"}, {"args", {{"id", "no such entry"}, {"text", "как есть"}}}});
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"pick files", "pick media", "dark", "light", "system", "light",
@@ -105,27 +118,65 @@
     EXPECT_EQ(files[0]["name"], "c.txt");
 }
 
-TEST(BridgeOpen, OpensAtMostTenExistingFiles) {
-    Sandbox folder;
+// Longer than the preview a history entry shows, with an end that the preview lacks.
+const std::string longText = std::string(Messages::previewCharacters, 'a') + "end";
+
+// Stores a history for the engine to read at its start: "J" and "P" with saved files, "short" and
+// "long" with a text, and one entry that is not an object.
+void storeHistory(EngineOptions& options) {
+    const std::filesystem::path root = options.preferences.parent_path();
     Json saved = Json::array();
     for (int i = 0; i < 12; ++i) {
-        auto path = folder.path / ("f" + std::to_string(i));
+        auto path = root / ("f" + std::to_string(i));
         // f1 is never created, so eleven of the twelve saved paths exist. Ten opened files show
         // that the limit is applied after missing ones are skipped; the first ten paths alone
         // would give nine.
         if (i != 1) std::ofstream(path) << i;
         saved.push_back(path.string());
     }
-    EngineOptions options = testOptions(folder.path);
-    Preferences(options.preferences).set("history", Json::array({{{"id", "J"}, {"saved", saved}}, 5}));
-    Engine engine(options);
-    RecordingDesktop desktop;
-    Bridge bridge(engine, desktop);
-    bridge.handle({{"method", "open"}, {"args", {{"id", "J"}}}}, [](const Json&, const std::optional<std::string>&) {});
-    ASSERT_EQ(desktop.opened.size(), 10u);
-    EXPECT_EQ(desktop.opened[0], saved[0]);
-    EXPECT_EQ(desktop.opened[1], saved[2]);              // the deleted file is left out
-    EXPECT_EQ(engine.snapshot()["history"].size(), 1u);  // a stored non-object entry is dropped
+    Preferences(options.preferences)
+        .set("history", Json::array({{{"id", "J"}, {"saved", saved}},
+                                     {{"id", "P"}, {"saved", Json::array({saved[2], saved[3]})}},
+                                     {{"id", "short"}, {"text", "привет"}},
+                                     {{"id", "long"}, {"text", longText}},
+                                     5}));
+}
+
+struct BridgeHistoryTest : BridgeTest {
+    BridgeHistoryTest() : BridgeTest(storeHistory) {}
+    std::string file(int i) const { return (engine.folder.path / ("f" + std::to_string(i))).string(); }
+};
+
+TEST_F(BridgeHistoryTest, OpensAtMostTenExistingFiles) {
+    EXPECT_FALSE(call({{"method", "open"}, {"args", {{"id", "J"}}}}).second.has_value());
+    std::vector<std::string> expected{file(0)};  // the missing f1 is left out
+    for (int i = 2; i <= 10; ++i) expected.push_back(file(i));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], expected);
+    EXPECT_EQ(engine->snapshot()["history"].size(), 4u);  // a stored non-object entry is dropped
+}
+
+TEST_F(BridgeHistoryTest, RevealsTheSavedFilesUntilTheEntryIsForgotten) {
+    call({{"method", "reveal"}, {"args", {{"id", "P"}}}});
+    engine->forget("P");
+    // The id is unknown by now, so this one does not reach the desktop.
+    call({{"method", "reveal"}, {"args", {{"id", "P"}}}});
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"reveal 2"}));
+    ASSERT_EQ(desktop.revealed.size(), 1u);
+    EXPECT_EQ(desktop.revealed[0], (std::vector<std::string>{file(2), file(3)}));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(BridgeHistoryTest, CopyTakesTheWholeTextOfTheEntry) {
+    // The entry's own text wins over the one in the request, which may be only a preview.
+    const std::string preview = longText.substr(0, Messages::previewCharacters);
+    call({{"method", "copy"}, {"args", {{"id", "short"}, {"text", "from the page"}}}});
+    call({{"method", "copy"}, {"args", {{"id", "long"}, {"text", preview}}}});
+    // Without the entry, the text in the request is all there is.
+    engine->forget("short");
+    call({{"method", "copy"}, {"args", {{"id", "short"}, {"text", "from the page"}}}});
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"copy привет", "copy " + longText, "copy from the page"}));
 }
 
 TEST(BridgeEvents, ScriptSpreadsNameAndPayload) {
